Every start refreshes the exchange rates, checks for an update and shows the splash screen, and the command line cannot change that. A project file opens only when it is the sole argument. Someone on a machine without a network, or starting the program from a script, needs a quieter start.

Please accept `--offline`, which skips both startup requests, `--no-splash`, which starts without the splash screen, and `--help`, which describes the options and exits with 0. A single `.epr` file should open alongside these options. Starts that use none of them should behave as they do now.

The start-up routine has a fixed sequence. It shows a splash screen, calls `kalvor->refreshRates()`, loads the scene, creates a `QUpdater` and calls `checkUpdates()` on it, and then enters the event loop. None of these steps depends on the command line. The arguments are looked at only near the end, and only to find a project file to open.

That check is strict as well: `arguments.size() == 2` and the second argument ends in `.epr`. If I only added flags elsewhere, `kalvor --offline plan.epr` would have three arguments, the condition would be false and the project would silently stay closed. So the options and the project file have to be read together, with the options taken out before the remaining arguments are counted.

Going without the rate refresh is safe by the code's own account. The comment at the call says the result does not matter, because old or built-in rates remain. The scene's `eur` and `usd` properties are still filled from `kalvor->currency(978)` and `kalvor->currency(840)`, so an offline start looks like one where the refresh failed. The comment above those assignments speaks of the day's rates, which would no longer hold for an offline start, so I reword it.

I use one `--offline` option for both requests rather than a separate switch for each. The need is a start without these network requests, and a user who has to remember two switches will forget one of them. The option covers only what the start itself requests. Anything the user later asks of the program is outside this routine, and I make no promise about it.

`QCommandLineParser` is the obvious library tool, but it does not fit the present behaviour. It treats an argument with a leading dash as an option, whereas today a sole argument such as `-2.epr` is opened as a file. It would also need a decision about unknown options, which are currently ignored. A short loop that compares each argument exactly with the three known names keeps both behaviours, because anything it does not recognise goes into the `files` list.

Two inputs show the difference. With `kalvor --offline plan.epr`, the present condition sees a size of 3, opens nothing, and both requests go out. With the new lines, `offline` becomes true, `files` holds only `plan.epr`, and `options.project` becomes its absolute path. With `kalvor -2.epr`, the present size is 2 and the file opens; afterwards `files` has one entry with the right suffix, so it opens too.

Two project files on one command line open nothing today, since the size is 3. I keep that: `files.size() == 1` is the counterpart of the old test once the program name and the options are left out. A stray unknown argument next to a project also still prevents the opening, exactly as before. None of the three option names ends in `.epr`, so no file that could be opened until now is lost to them.

I read the arguments right after the application object and its icon are set up, because the first thing they influence is the splash screen. Using `QCoreApplication::arguments()` at that point keeps the same source as today, and the framework has already removed the options it handles itself. The project path therefore becomes absolute earlier than before, which does no harm: it is resolved against the directory the program was started from. The queued call to `openFile` stays where it is and receives the same kind of path.

The splash screen needs more care than an `if` around its creation. `SceneRenderer::clearPlatformHint()` runs right after the splash is shown, because the platform has read the renderer's hint by its first window. Without a splash, the scene's window is the first one, and clearing the hint at the old place would take it away before it is read. On a machine that needs the software renderer, that could select the wrong drawing path.

So with a splash the call stays where it is, and without one it moves to the point where the splash would be hidden, just before the event loop. By then the scene is loaded and its window has been made. I prefer this to a call directly after `engine->load()`, because the title assignment runs the scene's ready step, and I do not want to depend on which of the two finally shows the window. The hint must not be left in place either, since programs started from here would inherit it.

With `--no-splash` the `splash` pointer is null, so the code that uses it has to allow for that. `splashMessage` returns at once, which keeps the calls in the routine free of repeated checks. It then skips `processEvents()` too, which is reasonable, as that call is there to get the message painted. The `hide()` call gets its own branch. The teardown deletes the splash and its pixmap, and deleting a null pointer is harmless.

For the update check, `updater` starts as null and the whole block runs only when the start is not offline. Inside it the order must not change: `checkUpdates()` comes before the connections so that the manifest request does not flash a progress dialog. All six connections need an updater, so they belong in the same block. `teardown(updater)` accepts null, just as the path without a main window already passes `nullptr`.

`--help` makes the other two options discoverable. It returns 0 before any splash or scene exists, so only `app` has to be deleted. The text is in Russian, like the splash messages, and goes to standard output; on Windows, where a windowed program normally has no console, it appears in a message box. Because the arguments are read after the application object is made, `--help` still needs a display. I accept that rather than parse `argv` a second time by hand.

Tests should pin down the combinations. `--offline` with one `.epr` file should open that file and send neither request. `--no-splash` should still bring up the main window, with the renderer's hint gone once the event loop runs. `--help` should return 0 without loading the scene. A sole `.epr` argument with a leading dash should still open, and two project files should still open nothing. The existing start-up probe passes its own scene to `kalvorMain`, so it can probably be run with these arguments as it is.

@@ -22,12 +22,64 @@
 #include <QWindow>
 
 #ifdef Q_OS_WIN
+#include <QMessageBox>
 #include <windows.h>
+#else
+#include <cstdio>
 #endif
 
 namespace {
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool offline = false;
+    bool splash = true;
+    bool help = false;
+    QString project; // absolute path of the project file to open; empty when there is none
+};
+
+// An argument that is none of the options counts as a file name, even with a leading dash.
+// A project opens only when it is the single such argument.
+StartOptions readArguments(const QStringList &arguments)
+{
+    StartOptions options;
+    QStringList files;
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--offline"))
+            options.offline = true;
+        else if (argument == QLatin1String("--no-splash"))
+            options.splash = false;
+        else if (argument == QLatin1String("--help"))
+            options.help = true;
+        else
+            files << argument;
+    }
+    if (files.size() == 1 && files.first().endsWith(QLatin1String(".epr"), Qt::CaseInsensitive))
+        options.project = QFileInfo(files.first()).absoluteFilePath();
+    return options;
+}
+
+// A windowed program has no console on Windows, so the text goes to a message box there.
+void showUsage()
+{
+    const QString text =
+        QObject::tr("Использование: kalvor [параметры] [проект.epr]\n\n"
+                    "--offline — не обновлять котировки и не проверять обновление при запуске\n"
+                    "--no-splash — не показывать заставку\n"
+                    "--help — показать эту справку и выйти\n");
+#ifdef Q_OS_WIN
+    QMessageBox::information(nullptr, QCoreApplication::applicationName(), text);
+#else
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+#endif
+}
+
+// Does nothing when the program starts without a splash screen.
 void splashMessage(QSplashScreen *splash, const QString &text)
 {
+    if (!splash)
+        return;
     splash->showMessage(text, Qt::AlignBottom | Qt::AlignLeft, Qt::gray);
     QCoreApplication::processEvents();
 }
@@ -105,13 +157,25 @@
         icon.addFile(QStringLiteral(":/img/icon/kalvor-%1.png").arg(size), QSize(size, size));
     QApplication::setWindowIcon(icon);
 
-    // Splash screen.
-    auto *splashPixmap = new QPixmap(QStringLiteral(":/img/splash.png"));
-    auto *splash = new QSplashScreen(*splashPixmap);
-    splash->show();
-    QCoreApplication::processEvents();
-    // The platform has read the renderer's hint by its first window.
-    SceneRenderer::clearPlatformHint();
+    // The options of this start; the framework has taken out its own by now.
+    const StartOptions options = readArguments(QCoreApplication::arguments());
+    if (options.help) {
+        showUsage();
+        delete app;
+        return 0;
+    }
+
+    // Splash screen, unless the command line declines it.
+    QPixmap *splashPixmap = nullptr;
+    QSplashScreen *splash = nullptr;
+    if (options.splash) {
+        splashPixmap = new QPixmap(QStringLiteral(":/img/splash.png"));
+        splash = new QSplashScreen(*splashPixmap);
+        splash->show();
+        QCoreApplication::processEvents();
+        // The platform has read the renderer's hint by its first window.
+        SceneRenderer::clearPlatformHint();
+    }
 
     // The framework's Russian texts; lives until the process ends.
     auto *translator = new QTranslator;
@@ -136,9 +200,12 @@
     QObject::connect(kalvor, &KalvorApplication::quit, app, &QCoreApplication::quit);
     QObject::connect(engine, &QQmlEngine::warnings, kalvor, &KalvorApplication::warnings);
 
-    // The day's exchange rates; the result does not matter, old or built-in rates remain.
-    splashMessage(splash, QObject::tr("  Обновление котировок..."));
-    kalvor->refreshRates();
+    // The day's exchange rates, unless the start is offline; the result does not matter, old or
+    // built-in rates remain.
+    if (!options.offline) {
+        splashMessage(splash, QObject::tr("  Обновление котировок..."));
+        kalvor->refreshRates();
+    }
 
     // The scene, then the application object published to it.
     splashMessage(splash, QObject::tr("  Загрузка приложения..."));
@@ -160,38 +227,39 @@
         return 1;
     }
 
-    // The day's rates and the title; the title goes last because it runs the ready step.
+    // The rates at hand and the title; the title goes last because it runs the ready step.
     QObject *root = engine->rootObjects().first();
     kalvor->setMainWindow(root);
     root->setProperty("eur", kalvor->currency(978));
     root->setProperty("usd", kalvor->currency(840));
     root->setProperty("title", kalvor->title(QString()));
 
-    // The update check starts before its signals are connected, so the manifest
-    // request never flashes a progress dialog.
-    splashMessage(splash, QObject::tr("  Проверка обновления..."));
-    auto *updater = new QUpdater(KALVOR_VERSION_MAJOR, KALVOR_VERSION_MINOR, KALVOR_VERSION_PATCH,
-                                 updateManifestUrl(), QStringLiteral("ru"), nullptr);
-    updater->checkUpdates();
-    QObject::connect(updater, &QUpdater::needUpdate, kalvor, &KalvorApplication::onNeedUpdate,
-                     Qt::DirectConnection);
-    QObject::connect(updater, &QUpdater::updateReady, kalvor, &KalvorApplication::onUpdateReady,
-                     Qt::DirectConnection);
-    QObject::connect(updater, &QUpdater::updateStarted, app, &QCoreApplication::quit,
-                     Qt::DirectConnection);
-    QObject::connect(updater, &QUpdater::startProgress, kalvor,
-                     &KalvorApplication::updateProgressStart, Qt::DirectConnection);
-    QObject::connect(updater, &QUpdater::dataReadProgress, kalvor,
-                     &KalvorApplication::updateProgress, Qt::DirectConnection);
-    QObject::connect(updater, &QUpdater::endProgress, kalvor, &KalvorApplication::updateProgressEnd,
-                     Qt::DirectConnection);
+    // The update check, unless the start is offline. It starts before its signals are
+    // connected, so the manifest request never flashes a progress dialog.
+    QUpdater *updater = nullptr;
+    if (!options.offline) {
+        splashMessage(splash, QObject::tr("  Проверка обновления..."));
+        updater = new QUpdater(KALVOR_VERSION_MAJOR, KALVOR_VERSION_MINOR, KALVOR_VERSION_PATCH,
+                               updateManifestUrl(), QStringLiteral("ru"), nullptr);
+        updater->checkUpdates();
+        QObject::connect(updater, &QUpdater::needUpdate, kalvor, &KalvorApplication::onNeedUpdate,
+                         Qt::DirectConnection);
+        QObject::connect(updater, &QUpdater::updateReady, kalvor, &KalvorApplication::onUpdateReady,
+                         Qt::DirectConnection);
+        QObject::connect(updater, &QUpdater::updateStarted, app, &QCoreApplication::quit,
+                         Qt::DirectConnection);
+        QObject::connect(updater, &QUpdater::startProgress, kalvor,
+                         &KalvorApplication::updateProgressStart, Qt::DirectConnection);
+        QObject::connect(updater, &QUpdater::dataReadProgress, kalvor,
+                         &KalvorApplication::updateProgress, Qt::DirectConnection);
+        QObject::connect(updater, &QUpdater::endProgress, kalvor,
+                         &KalvorApplication::updateProgressEnd, Qt::DirectConnection);
+    }
 
     // A project file named on the command line (a double-click in the file manager) opens once
     // the event loop runs, as if it had been chosen in the open dialog.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 2 &&
-        arguments.at(1).endsWith(QLatin1String(".epr"), Qt::CaseInsensitive)) {
-        const QString file = QFileInfo(arguments.at(1)).absoluteFilePath();
+    if (!options.project.isEmpty()) {
+        const QString file = options.project;
         QMetaObject::invokeMethod(
             root,
             [root, file]() { QMetaObject::invokeMethod(root, "openFile", Q_ARG(QVariant, file)); },
@@ -200,7 +268,10 @@
 
     // Run. A window closed while the splash was still up leaves nothing to run for; the
     // event loop would wait for a window that no longer exists.
-    splash->hide();
+    if (splash)
+        splash->hide();
+    else
+        SceneRenderer::clearPlatformHint(); // the scene's window was the first to read it
     auto *window = qobject_cast<QWindow *>(root);
     const int result = (window && !window->isVisible()) ? 0 : QApplication::exec();
 
